The test helpers `ntBytes` and `ownValue` each spell out the same packing of a 64-bit number into eight bytes, lowest byte first, in slightly different ways. State that byte order in one place, so that the expected attribute values cannot drift apart. The bytes both helpers return must stay exactly as they are.

`ntBytes` converts Unix seconds with `ntOf` and writes the resulting 64-bit number into a string of eight bytes, starting with the lowest. `ownValue` starts with the byte 1 and then appends the eight bytes of the seconds in the same order. The two loops use the same shift and mask, but one assigns by index and the other appends, and one shifts a local variable while the other casts inside the expression. A reader has to compare them closely to see that the byte order is the same.

I move the packing into a helper, `littleEndian`, that takes a `uint64_t` and returns its eight bytes. `ntBytes` then only says which number is packed, and `ownValue` only says that the byte 1 comes first. Copying the object representation with `memcpy` would be shorter, but the result would depend on the byte order of the machine. The shifts state the order outright, so I keep them. I also don't want to borrow an encoder from the File Manager, because the expected values in a test should be computed independently of the code under test.

The results do not change. `ntBytes(0)` packs 116444736000000000, which is 0x019DB1DED53E8000, and gives 00 80 3e d5 de b1 9d 01 both before and after. `ownValue(258)` gives 01 followed by 02 01 00 00 00 00 00 00 in both forms. The signed seconds keep the explicit cast to `uint64_t`, which now sits in the call: `ownValue(-1)` remains 01 followed by eight ff bytes.

Both signatures stay the same, so no call has to change. I don't think the helper needs a test of its own. The existing comparisons of raw attribute values probably pin the bytes already, since a wrong order or a missing first byte would make them fail. A short comment on each of `littleEndian` and `ownValue` records the layout that the loops used to show.

@@ -23,13 +23,18 @@
     return static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000u;
 }
 
-std::string ntBytes(int64_t unixSeconds)
-{
-    uint64_t nt = ntOf(unixSeconds);
+// The eight bytes of value, the lowest first.
+std::string littleEndian(uint64_t value)
+{
     std::string b(8, '\0');
     for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((nt >> (8 * i)) & 0xFF);
+        b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return b;
+}
+
+std::string ntBytes(int64_t unixSeconds)
+{
+    return littleEndian(ntOf(unixSeconds));
 }
 
 std::string hexOf(const std::string &bytes)
@@ -82,12 +87,10 @@
     return d.create;
 }
 
+// The value of our own attribute: the byte 1, then the seconds.
 std::string ownValue(int64_t seconds)
 {
-    std::string v(1, '\1');
-    for (int i = 0; i < 8; ++i)
-        v += static_cast<char>((static_cast<uint64_t>(seconds) >> (8 * i)) & 0xFF);
-    return v;
+    return '\1' + littleEndian(static_cast<uint64_t>(seconds));
 }
 
 // A JSON object's fields as "name=value" text, but for the one left out.
